The tests for arrange_file_table never cancel it, although its result carries a cancelled flag that a caller has to trust. Please cover cancellation of a file table: during the first run of a grouped table, between two runs, and in an ungrouped table. The checks should pin the reported flag and the resulting entry order, so that a half-arranged table cannot slip through.

The opening comment promises coverage of cancellation and per-folder grouping, but the two are not checked together. The grouped check before the ColumnsShrinkToTheLongestRun comment pins the finished order 1 3 5 2 4 6 7, which is what a table looks like when nothing interrupts it. The contract of arrange_file_table goes further. On cancellation the run being arranged keeps its sorted order, the remaining runs are left as they are, and the result reports cancelled. A regression in any of these would produce a plausible but wrong table.

There are two distinct moments to cover. The progress record is looked at every 100 steps inside a run, and it is also notified after each run, once step has grown by 1. For the first moment I want a run well above 100 entries, so I use 500 entries in /a/ followed by 5 in /b/, with a callback that cancels at once. For the second moment I put the short run first, 5 entries in /a/ and 500 in /b/, and let the callback cancel only when step has reached 1. Waiting for step matters, because it ties the cancellation to the end of the first run and not to any earlier notification.

In the between-runs case, the 5 entries of /a/ in 3 columns must read 1 3 5 2 4, and entries 6 to 505 must follow in plain order. If the cancellation were ignored, the /b/ run would begin 6, 173, 340 and the comparison would fail. The size of /b/ is deliberate too: whether the arrangement stops right after the notification or at the first check inside the next run, the documented outcome is the same. The test therefore pins the behaviour and not the place of the check.

In the within-a-run case the whole list must equal its order before the call. The 5 entries of /b/ are more than the 3 columns, so arranging them by mistake would give 501 503 505 502 504 and be noticed. The same list also serves the ungrouped table, where 505 entries form one arrangement that has to be restored, so I loop over both values of grouped and print the value on failure. Each pass needs its own list and its own build_progress, since cancelled stays set once the callback has raised it.

I leave the returned column count and the final value of step out of the cancelled cases. The contract states clearly what happens to the order and the flag, while a check on the other two would rest on my reading of details that it does not spell out for a cancelled table. The program itself needs no change, and the opening comment should say that cancellation now covers the file table as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the column arrangement on lists of numbered entries against hand-traced name orders,
- * covering the 20-column limit, cancellation and per-folder grouping.
+ * covering the 20-column limit, per-folder grouping, and cancellation of a list and a file table.
  */
 #include "engine/column_arrange.h"
 
@@ -93,6 +93,38 @@
   EXPECT_EQ(names(list), (names_t{L"1", L"3", L"5", L"2", L"4", L"6", L"7"}));
 }
 
+// The /a/ run of 500 is long enough to be cancelled while it is arranged. The /b/ run of 5 would
+// change in 3 columns, so its order shows that it was left alone. Ungrouped, all 505 are one run.
+TEST(ArrangeFileTable, CancelledWithinARunKeepsTheOrder) {
+  for (bool grouped : {false, true}) {
+    entry_list list;
+    add_entries(list, 1, 500, L"/a/");
+    add_entries(list, 501, 505, L"/b/");
+    const names_t before = names(list);
+    build_progress progress;
+    progress.notify = 1;
+    progress.callback = [](build_progress& p) { p.cancelled = true; };
+    EXPECT_TRUE(arrange_file_table(list, 3, grouped, &progress).cancelled) << grouped;
+    EXPECT_EQ(names(list), before) << grouped;
+  }
+}
+
+// The callback waits for the end of the /a/ run, which stays arranged; the /b/ run keeps its order.
+TEST(ArrangeFileTable, CancelledBetweenRunsLeavesTheNextRun) {
+  entry_list list;
+  add_entries(list, 1, 5, L"/a/");
+  add_entries(list, 6, 505, L"/b/");
+  names_t expected{L"1", L"3", L"5", L"2", L"4"};
+  for (int i = 6; i <= 505; ++i) expected.push_back(std::to_wstring(i));
+  build_progress progress;
+  progress.notify = 1;
+  progress.callback = [](build_progress& p) {
+    if (p.step >= 1) p.cancelled = true;
+  };
+  EXPECT_TRUE(arrange_file_table(list, 3, true, &progress).cancelled);
+  EXPECT_EQ(names(list), expected);
+}
+
 // Both runs hold 2 entries, so the column count falls from 4 to 2, and a run of 2 in 2 columns is
 // unchanged.
 TEST(ArrangeFileTable, ColumnsShrinkToTheLongestRun) {
